Tabs, line breaks and repeated spaces are not treated as plain white space when methods are searched or named. A search for "Mac  address" with two spaces, or for a phrase with a trailing line break, misses a one-line meaning that contains "MAC address", although names are compared without regard to white space. Likewise, a declaration whose parameter list is broken over lines can show a line break in place of a parameter name. A run of white space should count as one space in meanings, and parameter names should come out clean, so that spacing never decides what a user finds or reads.

Names are compared in the form that `folded` gives them, which is lower case without white space, and its comment on `isspace` shows that white space there means more than the space character. Two other pieces of code use narrower ideas of white space. `search` prepares its phrase by trimming only spaces and tabs, and `parameterNames` takes an item apart at the space character alone. Text with a line break or a doubled space is therefore handled well in one comparison and badly in the next.

The fault in `search` is easy to follow with the word "Mac  address", which has two spaces, and the meaning "The MAC address of the first interface". The key is "macaddress", so the comparison with names does not care about the spacing. The phrase, however, is "mac  address", still with two spaces, because `lower` changes only the case. `startsAWord` looks for it in "the mac address of the first interface" and finds nothing. If the method's name does not contain the key, the method is left out.

A line break at the end of the word fails in the same way. The call to `find_last_not_of` is given a space and a tab, so the line break counts as content and stays in the phrase. The meaning would then need a line break at that very place. `cli/main.cpp` passes the name it was asked for to `search`, and pasted or quoted text can easily carry such characters.

I want one form for meanings, just as `folded` is the one form for names. The new helper `spaced` gives lower case, turns each run of white space into one space and leaves none at either end. Both the phrase and the meaning pass through it, so "Mac  address" becomes "mac address", and the search finds it at position 4 of the example meaning, just after a space. Normalising the phrase alone would not do, because a meaning with a doubled space or a tab inside it would still be missed.

Comparing `folded` forms of the meaning as well would be the shortest route, but it is wrong here. `startsAWord` accepts a hit only at the beginning of the text or after a character that is not alphanumeric, and it needs the gaps between words for that. In "themacaddress" the phrase follows a letter, so a correct hit would be rejected. Keeping one space between words preserves exactly what that check relies on.

No meaning that is found today gets lost. Where a phrase matches now, its collapsed form also matches the collapsed meaning, because both sides change in the same way. The character before the hit is either the same character, a space in place of other white space, or nothing at all when leading white space is dropped, and each of these still counts as the start of a word.

The empty phrase needs care, because an empty string is found at position 0 of any text and would match every meaning. `search` already returns early when the key is empty. `folded` and `spaced` both judge white space by `isspace`, so a word with a non-empty key also has a non-empty phrase. The comment in `search` now argues about `npos` from the two trimming calls, and it has to give this reason instead. `lower` has no further purpose once `spaced` does its work, so `spaced` takes its place.

`parameterNames` has the same cause with a different symptom. For "path as string,\n  name as string" the second item starts with a line break. `find_first_not_of(' ')` stops at that line break, and the search for the next space ends one character later. The item's name is thus the line break itself, and "name" is lost. With the wider set of characters the result is "path, name". A tab between a name and its "as" is cured as well, since today the tab and the "as" stay attached to the name.

This can matter beyond looks. Two overloads that differ only in a parameter after a line break get names that are equal once white space is ignored, so they probably end up told apart by a number instead of by their parameters. For declarations written with plain spaces, the character set makes no difference, so their names stay as they are. I keep the set in one constant that lists the characters `isspace` accepts in the "C" locale, because the `std::string` searches need a list and not a predicate.

A test should pin down a doubled space, a tab and a trailing line break in the searched word, and a doubled space inside the meaning. It should also check that a word of white space alone finds nothing and that "address" is still not found in "subaddress". For the names, a module with two rows of the same name and a parameter list broken over lines shows whether the second parameter appears. Whether `parseDeclaration` hands such a list over with its line break intact still has to be checked before that test is written.

@@ -1,7 +1,8 @@
 /*
  * Gives the rows of a module's method table distinct display names and matches typed text against
  * them. methodsOf builds the list; find, suggestion, containing and search then work on that list,
- * comparing folded names. The last two return pointers into the caller's vector, so it must
+ * comparing folded names; search also looks in meanings, where a run of white space counts as one
+ * space. The last two return pointers into the caller's vector, so it must
  * outlive the results and not be resized while they are in use.
  */
 #include "cli/methods.h"
@@ -13,6 +14,10 @@
 namespace cli {
 
 namespace {
+
+// The characters that isspace accepts in the "C" locale, for the searches of std::string, which
+// take a list of characters.
+const char kWhiteSpace[] = " \t\n\v\f\r";
 
 // Lower case without white space: the form in which names are compared.
 std::string folded(const std::string& name) {
@@ -33,9 +38,11 @@
   while (at <= parameters.size()) {
     size_t comma = parameters.find(',', at);
     std::string item = parameters.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    size_t begin = item.find_first_not_of(' ');
+    // Any white space ends a word, not the space alone: a parameter list may be broken over lines,
+    // and "\n  name as string" still has to give "name".
+    size_t begin = item.find_first_not_of(kWhiteSpace);
     if (begin != std::string::npos) {
-      size_t end = item.find(' ', begin);
+      size_t end = item.find_first_of(kWhiteSpace, begin);
       if (!out.empty()) out += ", ";
       out += item.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     }
@@ -126,15 +133,28 @@
 
 namespace {
 
-std::string lower(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lower case with each run of white space as one space and none at either end: the form in which
+// meanings are compared. " Mac \t address\n" -> "mac address".
+std::string spaced(const std::string& text) {
+  std::string out;
+  // A space is written only when another character follows it, so none is left at the end. While
+  // `out` is empty there is nothing to part, so none is written at the start.
+  bool pending = false;
+  for (unsigned char c : text) {
+    if (std::isspace(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += static_cast<char>(std::tolower(c));
+  }
   return out;
 }
 
-// Whether `phrase` (in lower case) starts a word of `text`.
+// Whether `phrase` (in the form that `spaced` gives) starts a word of `text`.
 bool startsAWord(const std::string& text, const std::string& phrase) {
-  std::string haystack = lower(text);
+  std::string haystack = spaced(text);
   // Resumes one character after a rejected hit: "address" in "subaddress address" fails at 3,
   // after a letter, and succeeds at 11.
   for (size_t at = haystack.find(phrase); at != std::string::npos; at = haystack.find(phrase, at + 1))
@@ -149,11 +169,11 @@
   std::vector<const Method*> out;
   std::string key = folded(word);
   if (key.empty()) return out;
-  // A non-empty key proves that `word` has a character other than space and tab, so neither search
-  // returns npos. Unlike the key, the phrase keeps its inner spaces: "Mac address" is sought as
-  // "macaddress" in names and "mac address" in meanings.
-  size_t begin = word.find_first_not_of(" \t"), end = word.find_last_not_of(" \t");
-  std::string phrase = lower(word.substr(begin, end - begin + 1));
+  // A non-empty key proves that `word` has a character other than white space, so the phrase is not
+  // empty either; an empty one would match every meaning. Unlike the key, the phrase keeps one space
+  // between its words: "Mac  address" is sought as "macaddress" in names and "mac address" in
+  // meanings.
+  std::string phrase = spaced(word);
   for (const Method& m : methods)
     if (folded(m.name).find(key) != std::string::npos || startsAWord(meaning(m), phrase)) out.push_back(&m);
   return out;
